The front-half test helpers can hide their own breakdowns. `ScratchDir::write` ignores a file that cannot be created or written. A scan that reaches its lexeme bound without End returns like a normal result. `listingCodes` silently drops a line that lacks a mark, and misreads or throws on one whose marks are out of order. A failing or wrongly passing test then points at the wrong cause. These cases should fail the running test with a message saying what broke, and a missing scratch folder should give the system's reason. Well-formed listings must give the same codes as today.

The helpers sit between a test and the code under test, so their own faults should never look like results. Today some of them do. When the scratch folder cannot be made, the constructor reports only "no scratch folder". `ScratchDir::write` never looks at the stream after writing. The scan loop stops at its bound without comment, and `listingCodes` skips what it does not recognise.

The write helper is the simplest case. It constructs an `std::ofstream`, calls `out.write` and returns. If the file cannot be created, the stream is in a failed state and the write does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the stream's destructor, where nobody can read it. The test then goes on with a missing or short source, and the first visible symptom is an open that fails or a strange lexeme.

For this I want two separate checks. One comes right after construction and reports that the file cannot be created. The other comes after an explicit `out.close()`, because only the close forces the buffered bytes out and sets the fail bit if that goes wrong. Checking before the close would miss the late errors. The second message carries `bytes.size()`, which helps to tell a full disk from other trouble.

The constructor already calls `ADD_FAILURE`, but its text gives no cause. `mkdtemp` sets `errno`, so I can add the reason. I copy `errno` into a local first, because building the failure message allocates and streams, and either may change it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use. The path template goes into the message too, since a wrong temporary directory is a likely cause.

The scan loop runs at most 100000 times and breaks when a lexeme of kind `kMifLexEnd` arrives. If the scanner never delivers End, the loop simply runs out. The caller then gets 100000 lexemes with `fatal` still false, which looks like a completed scan. A test that compares only the first few lexemes, or only the listing, could pass on a scanner that is stuck.

After the loop I therefore check the kind of the last lexeme. The loop body always runs at least once and pushes before it tests, so `back()` is safe. If the last kind is not End, the bound was reached. An End that arrives as the very last permitted lexeme still counts as a proper end. I include the last line and column, because a scanner stuck at one place shows it there. A fatal stop throws out of the loop and goes straight to the catch, so a scan that ends with FATAL does not trigger the new failure.

The listing reader needs the most work. It looks for a colon, " (", ", " and ")" and skips a line if one of them is missing. Take a listing with the lines "ERROR:  3401 (12, 5) text" and "ERROR:  3402 (13". The present code returns only "3401@12:5" and says nothing about the second line. A test that expects exactly one code passes, even though the listing holds a broken message.

There is a second weakness, because the colon and the " (" are both searched from the start of the line and their order is never compared. For "WARNING: (1, 2)" the colon is at index 7 and " (" at index 8, so `codeStart` is 9 and `open - codeStart` wraps around to a huge count. The result is "(1, 2)@1:2". For " (1, 2):" nothing follows the colon, `codeStart` is `npos`, and `substr` throws `std::out_of_range`, which tells the reader nothing about the listing.

Adding more conditions to the existing `if` would work, but it already joins four positions, and every index depends on the others. I prefer to consume the line from the left. A small function takes the text before a mark and drops both from the remaining view, or reports that the mark is absent. Applied to ":", " (", ", " and ")" in turn, it makes a wrong order impossible to accept, and no index arithmetic remains to wrap around.

With this reading, "ERROR:  3401 (12, 5) text" gives the pieces "  3401", "12" and "5", and after the blanks are trimmed the result is still "3401@12:5". "WARNING: (1, 2)" leaves an empty code, and " (1, 2):" finds no " (" after the colon, so both are rejected. The code must consist of digits, since `MifMessageCode` is an unsigned integer. I do not demand digits for line and column. How a zero is printed there still has to be checked, and a stricter rule could reject a listing that is read correctly today.

A rejected line adds a failure with its number in the listing and its text, and the loop goes on to the next line. I print the text with `::testing::PrintToString`, because a damaged listing may contain control bytes that would garble the output. The returned vector keeps its content: accepted lines are still reported in order, and the broken one is still left out. A blank line between two CR LF pairs is rejected as well, since `MifReportMessage` writes one line per message.

An alternative is to throw, or to stop at the first fault. I decide against both. `FAIL` needs a function that returns void, so it does not fit `listingCodes` or the scan helper, while `ADD_FAILURE` works in any function and lets the test print its own comparison too. The signatures stay as they are, so callers need no change. An empty listing still gives an empty vector, which matters because the parser tests pass an empty string when "p.err" does not exist.

I also keep the rule that a last line without CR LF is read up to the end of the listing. The present code accepts it, and rejecting it would be a separate decision about the listing format. Scanner tests use texts such as 70000 newlines, but white space is dropped by the scanner, so these should stay far below the lexeme bound.

The existing scanner and parser tests already pin down the accepted form through their expected codes, and they should give the same results. To pin down the rejected form, a test can wrap `listingCodes` in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, once with "ERROR:  3402 (13" and once with " (1, 2):". A write into a folder that does not exist would cover the create check in the same way.

@@ -3,14 +3,20 @@
  * tokenizer over a text. The front half keeps its open files, messages, page cache and hooks in
  * global state, so SetUp and TearDown both bring it back to a known point. A helper pads its text,
  * writes it to the folder, resets the state it needs and then opens the files; results come back
- * as lexemes, a token file or a listing.
+ * as lexemes, a token file or a listing. A scratch file that cannot be written, a scan that never
+ * ends and a listing line that is no message each add a failure to the running test, so that a
+ * broken run is not taken for a result.
  */
 #include "front_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "messages.h"
 #include "paged_file.h"
@@ -19,13 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the text before the first mark off the front of rest, and the mark with it. Without the
+// mark it gives nothing and leaves rest as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
+
+// "3401@12:5" for the line "ERROR:  3401 (12, 5)", whatever text follows it. "WARNING:2420" has no
+// blank after the colon and works the same way. Nothing when a mark is missing or out of order, or
+// when the code is not a number.
+std::optional<std::string> codeOfLine(std::string_view line)
+{
+    std::string_view rest = line;
+    if (!takeUntil(rest, ":")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> code = takeUntil(rest, " (");
+    const std::optional<std::string_view> row = takeUntil(rest, ", ");
+    const std::optional<std::string_view> column = takeUntil(rest, ")");
+    if (!code || !row || !column) {
+        return std::nullopt;
+    }
+    const std::size_t first = code->find_first_not_of(' ');
+    if (first == std::string_view::npos || code->find_first_not_of("0123456789", first) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(code->substr(first)) + "@" + std::string(*row) + ":" + std::string(*column);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (fs::temp_directory_path() / "miffrontXXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
     // buffer, and pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no scratch folder";
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        ADD_FAILURE() << "no scratch folder " << pattern << ": " << std::generic_category().message(error);
     }
     root_ = pattern;
 }
@@ -42,8 +89,18 @@
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << file;
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+    }
 }
 
 std::string ScratchDir::read(const std::string& name) const
@@ -104,7 +161,7 @@
     EXPECT_EQ(MifCreateErrFile(dir.path("scan.err")), 0);
     EXPECT_EQ(MifOpenSource(dir.path("scan.mif")), 0);
     try {
-        // The bound ends the test even if the scanner never delivers End.
+        // The bound ends the loop even if the scanner never delivers End; that is a failure.
         for (int guard = 0; guard < 100000; ++guard) {
             const MifLexeme& lexeme = MifScanLexeme();
             result.lexemes.push_back(lexeme);
@@ -112,6 +169,11 @@
                 break;
             }
         }
+        const MifLexeme& last = result.lexemes.back();
+        if (last.kind != kMifLexEnd) {
+            ADD_FAILURE() << "no End after " << result.lexemes.size() << " lexemes, the last one at line " << last.line
+                          << ", column " << last.column;
+        }
     } catch (const MifFatalStop&) {
         result.fatal = true;
     }
@@ -142,27 +204,21 @@
 std::vector<std::string> listingCodes(const std::string& listing)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = listing.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = listing.size();
-        }
-        const std::string line = listing.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        const std::size_t open = line.find(" (");
-        const std::size_t comma = line.find(", ", open == std::string::npos ? 0 : open);
-        const std::size_t close = line.find(')', comma == std::string::npos ? 0 : comma);
-        if (colon != std::string::npos && open != std::string::npos && comma != std::string::npos &&
-            close != std::string::npos) {
-            // For "ERROR:  3401 (12, 5)" the code starts at index 8 after two blanks and ends
-            // before " (", giving "3401@12:5". "WARNING:2420" has no blank after the colon and
-            // works the same way. A line lacking one of the four marks is skipped.
-            const std::size_t codeStart = line.find_first_not_of(' ', colon + 1);
-            out.push_back(line.substr(codeStart, open - codeStart) + "@" + line.substr(open + 2, comma - open - 2) +
-                          ":" + line.substr(comma + 2, close - comma - 2));
-        }
-        start = end + 2;
+    std::string_view rest = listing;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        // A last line without its CR LF is read up to the end of the listing.
+        std::string_view line = rest;
+        if (const std::optional<std::string_view> ended = takeUntil(rest, "\r\n")) {
+            line = *ended;
+        } else {
+            rest = std::string_view();
+        }
+        if (const std::optional<std::string> code = codeOfLine(line)) {
+            out.push_back(*code);
+        } else {
+            ADD_FAILURE() << "listing line " << number
+                          << " is not a message: " << ::testing::PrintToString(std::string(line));
+        }
     }
     return out;
 }
